The golden-picture support tests cover the per-channel comparison and the PNG reader, but not the other half that a person depends on when a golden picture fails. Nothing checks that the diff picture marks the pixels the comparison counts, that it shows the rest of the actual picture as dimmed, opaque grey, or that a difference exactly at the tolerance stays unmarked. Nor is it checked that writing a PNG makes missing folders, and refuses a buffer of the wrong size or a path that cannot be created. Please cover this, keeping the existing checks as they are.

The opening comment of this test names two pieces, the per-channel comparison and the PNG reader, and the using declaration brings in only ComparePictures. The helper header behind it also offers DiffPicture, which is meant for people to look at, and the PNG header offers WritePng. The golden-picture check probably uses both when a comparison fails. A mistake there would not make a golden test pass wrongly, but it would send someone to the wrong pixel or leave them without a picture.

The main risk in DiffPicture is that it decides for itself which pixels differ. ComparePictures takes the largest channel difference of a pixel and skips the pixel when that is at most the tolerance, while DiffPicture tests each channel with a greater-than. Today the two rules agree, but they are written twice, so one could change without the other. The first thing to pin down is therefore their agreement, not just the colours.

The table loop already has what that needs: an expected picture, an actual picture, a differing count and a first position. I build the diff picture there for the same pair with the tolerance of 2 that the cases use. Then I walk it in reading order, compare the first marked pixel with firstX and firstY, and compare the number of marked pixels with the differing count. A second table would repeat the same cases and could drift away from the first one. When a case expects no differing pixel, the position checks are not reached and the count must be 0.

Counting by colour is unambiguous. An unmarked pixel has the same grey in red, green and blue, so it can never equal magenta, which is 255, 0, 255 with alpha 255. I also assert the size of the diff before reading from it, because a picture that is too short should fail the test instead of being read past its end. A small helper that returns one pixel as a std::array keeps these checks readable, and gtest can print such an array when a check fails.

The agreement check says nothing about the unmarked pixels, so a separate test fixes their look. It starts from a picture with every byte at 100 and uses a tolerance of 30. An untouched pixel has a colour sum of 300, and dividing by 9 gives 33, so the expected result is 33, 33, 33 with alpha 255. The input alpha is 100, which means this also shows that the diff is made opaque.

The second pixel in that test is 130, 130, 100 in the actual picture. Two of its channels are off by exactly 30, so it has to stay grey. Its sum is 360, which gives 40. If the grey came from the expected picture, the result would be 33, and if it came from the red channel alone it would be 43, so the value 40 separates these mistakes. The third pixel has blue at 131, which is 31 away, and must be magenta. At present no check in this file would notice if any of these three results changed.

For WritePng, the surrounding PNG checks look at what the reader accepts and refuses, for example a file cut in half. The writer makes a promise of its own: it makes the folder first. I write to a path two folders deep inside a fresh TempDir and read the picture back, which shows both that the folders exist and that the file in them is complete. Checking only the returned value would not show that the file ended up at that path.

The refusals need two different causes. A 4 x 3 RGBA picture takes 48 bytes, so a span of 47 bytes must return false, and I also check that no file appears, because a leftover file could be mistaken for a real picture. The other cause is a parent that is itself a file: the PNG just written cannot serve as a folder, so a path below it has to fail. I prefer this to taking away write permission, since a test run as root would ignore the permission and the write would succeed.

Nothing in the helpers has to change, because all of these expectations follow from what they do now. The test needs the array and filesystem headers, and its opening comment has to name the diff picture and the writer as well, or it would understate what is covered. The existing expectations stay in place with their messages, and the new checks in the loop carry the same case description, so a failure still says which case it belongs to.

@@ -1,7 +1,10 @@
-// The pieces golden pictures are checked with: the per-channel comparison and the PNG reader.
+// The pieces golden pictures are checked with: the per-channel comparison, the picture of where two
+// pictures differ, and the PNG reader and writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -13,9 +16,18 @@
 namespace {
 
 using vxo::test::ComparePictures;
+using vxo::test::DiffPicture;
 
 // A 4 x 3 picture keeps every case small enough to work out by hand.
 constexpr int kWidth = 4, kHeight = 3;
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kMagenta = {255, 0, 255, 255};  // marks a differing pixel in the diff picture
+
+Pixel PixelAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+  const std::size_t at = (y * kWidth + x) * 4;
+  return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
 
 std::vector<std::uint8_t> Grey(std::uint8_t level) {
   return std::vector<std::uint8_t>(kWidth * kHeight * 4, level);
@@ -52,7 +64,35 @@
     EXPECT_EQ(difference.firstX, c.firstX) << c.what;
     EXPECT_EQ(difference.firstY, c.firstY) << c.what;
     EXPECT_EQ(difference.largestChannelDifference, c.largest) << c.what;
+
+    // The diff picture decides on its own which pixels differ; it has to agree.
+    const std::vector<std::uint8_t> diff = DiffPicture(expected, actual, kWidth, kHeight, 2);
+    ASSERT_EQ(diff.size(), expected.size()) << c.what;
+    int marked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (PixelAt(diff, x, y) != kMagenta) continue;
+        if (marked++ > 0) continue;
+        EXPECT_EQ(x, c.firstX) << c.what;
+        EXPECT_EQ(y, c.firstY) << c.what;
+      }
+    }
+    EXPECT_EQ(marked, c.differing) << c.what;
   }
+}
+
+// Unmarked pixels show the actual picture: red, green and blue added up and divided by 9, opaque.
+TEST(DiffPicture, DimsTheActualPictureAndMarksWhatIsBeyondTheTolerance) {
+  const std::vector<std::uint8_t> expected = Grey(100);
+  std::vector<std::uint8_t> actual = expected;
+  // The tolerance is 30: (1, 0) is off by exactly that in red and green, (2, 0) by 31 in blue.
+  actual[4] = actual[5] = 130;
+  actual[10] = 131;
+  const std::vector<std::uint8_t> diff = DiffPicture(expected, actual, kWidth, kHeight, 30);
+  ASSERT_EQ(diff.size(), actual.size());
+  EXPECT_EQ(PixelAt(diff, 0, 0), (Pixel{33, 33, 33, 255}));
+  EXPECT_EQ(PixelAt(diff, 1, 0), (Pixel{40, 40, 40, 255}));
+  EXPECT_EQ(PixelAt(diff, 2, 0), kMagenta);
 }
 
 TEST(ReadPng, DecodesWhatWasWrittenAndRefusesWhatIsNoPng) {
@@ -79,4 +119,21 @@
   EXPECT_FALSE(vxo::test::ReadPng(dir.File("cut.png")).has_value());
 }
 
+TEST(WritePng, MakesTheFolderAndRefusesWhatItCannotWrite) {
+  vxo::test::TempDir dir;
+  const std::vector<std::uint8_t> picture = Grey(100);
+  ASSERT_TRUE(vxo::test::WritePng(dir.File("new/folder/p.png"), kWidth, kHeight, picture));
+  const auto read = vxo::test::ReadPng(dir.File("new/folder/p.png"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->rgba, picture);
+
+  // One byte short of 4 x 3 pixels: refused before any file is made.
+  const auto tooShort = std::span(picture).first(picture.size() - 1);
+  EXPECT_FALSE(vxo::test::WritePng(dir.File("short.png"), kWidth, kHeight, tooShort));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("short.png")));
+  // p.png is a file, so it cannot be the folder of another one.
+  EXPECT_FALSE(
+      vxo::test::WritePng(dir.File("new/folder/p.png/below.png"), kWidth, kHeight, picture));
+}
+
 }  // namespace
